The rule for handing a per-thread slot value back to its release function exists twice: once for the end of a thread, and once for freeing a slot. Both copies skip null values, but they are written differently, so a change to one can miss the other. The rule should exist once. Which values are released, and in which order, must stay the same.

A Slot is a release function plus a map of values keyed by thread number, and two functions reach into both members to do the same job. releaseValuesOfThread extracts the value of fibers::current() from every slot and calls release if the entry exists and is not null. FlsFree extracts the whole slot, walks its values and calls release on each one that is not null. The condition that null is not released is therefore spelled out twice, in two shapes, and nothing ties the two together. If the rule ever changes, one of them can easily be forgotten, and a thread's end would then treat a value differently from freeing its slot.

I want the rule to live in Slot, since both things it needs, release and values, are members there. One member function handles a single thread: it takes the entry out of the map, then releases it unless it is missing or null. A second one empties the slot by calling the first for the lowest remaining thread number until nothing is left. A free helper that only wraps the null check would be smaller, but both callers would still need to know how values are stored and taken out. With the members in place, releaseValuesOfThread is a plain loop over slots, and FlsFree is a single call on the extracted slot.

The order of steps matters. At a thread's end the value must leave the map before release runs, as it does now, so that a release function that looks the value up again does not find the pointer that is being released. In FlsFree the slot itself leaves slots first, and that stays so. The one internal difference is that FlsFree now erases each entry as it goes instead of iterating over an intact map. The release functions cannot observe this, because the slot is already out of slots by then. The map is ordered, so taking begin() each time gives the same ascending order of thread numbers as the present loop. The extracted node is a temporary, but it lives until the end of the full expression, so it outlasts the whole call.

Take a slot where thread 1 holds a pointer p, thread 2 holds null and thread 3 holds q. Today FlsFree calls release(p), skips thread 2, calls release(q) and returns TRUE. Afterwards it makes the same two calls in the same order and returns TRUE. If thread 3 ends first, releaseValuesOfThread releases q and removes its entry, and a later FlsFree releases only p, both before and after. If thread 2 ends, its null entry is removed and release is not called, again in both versions.

A test should pin down exactly these cases: null is skipped on both paths, a value released at a thread's end is not released again by FlsFree, and several values come back in thread order. Slot stays an aggregate with the same two data members, so creating one from a release function and an empty map should need no change. FlsFree keeps its signature and result, so callers have nothing to adapt.

@@ -57,18 +57,26 @@
 struct Slot {
     void (*release)(void*);
     std::map<std::uint32_t, void*> values;  // by thread
+
+    // Takes the thread's value out, if it has one, and only then releases it. Null is taken out
+    // but not released.
+    void releaseValueOf(std::uint32_t thread) {
+        const auto value = values.extract(thread);
+        if (!value.empty() && value.mapped() != nullptr) release(value.mapped());
+    }
+
+    // The same for every thread that still has a value, the lowest number first.
+    void releaseAll() {
+        while (!values.empty()) releaseValueOf(values.begin()->first);
+    }
 };
 
 std::map<DWORD, Slot> slots;
 DWORD lastSlot = 0;
 
-// Runs as the last step of every spawned thread. It takes the ending fiber's value out of every
-// slot and releases each one that is not null.
+// Runs as the last step of every spawned thread. It releases what the ending fiber has in any slot.
 void releaseValuesOfThread() {
-    for (auto& slot : slots) {
-        const auto value = slot.second.values.extract(fibers::current());
-        if (!value.empty() && value.mapped() != nullptr) slot.second.release(value.mapped());
-    }
+    for (auto& slot : slots) slot.second.releaseValueOf(fibers::current());
 }
 
 }  // namespace
@@ -234,10 +242,8 @@
 }
 
 BOOL FlsFree(DWORD index) noexcept {
-    // Releases every fiber's value held in the slot that is not null, then drops the slot.
-    const auto slot = slots.extract(index);
-    for (const auto& value : slot.mapped().values)
-        if (value.second != nullptr) slot.mapped().release(value.second);
+    // The slot leaves the map first; then the values that it still holds are released.
+    slots.extract(index).mapped().releaseAll();
     return TRUE;
 }
 
